When a function's code is malformed, the flow graph ends the run with a message that gives only an instruction number, as in "the jump at instruction 12 leaves the function". Someone holding the source cannot search for that number, although some programs carry a source line for each instruction. Where a line is known, please have messages that name an instruction also give the source file, if the function records one, and the line. The parameter size message should likewise show the place where the function's code begins. Where no line is known, the wording must stay exactly as it is.

The messages that this code raises about a bad instruction identify it in two ways: by the function's name and by the instruction's position in the statement array. The five messages concerned cover an operand outside the globals, a jump that leaves the function, code that runs past the end, an unknown opcode and a case that follows no switch. Each one formats the position with `%lld`. That number is useful next to a disassembly, but it means little to somebody who has only the source open.

The loaded image already holds something better. `ProgramImage` has `linenums`, documented as the source line of each loaded statement, and `FunctionRecord` has `s_file`, which is a string offset just as `s_name` is. Nothing in these messages uses either of them, so the cause is simply that the formatting stops at the position. No loading or layout work is needed, because `build_flow_graph` already receives the whole image.

The line numbers are optional, and that shapes the design. The header says that only a version-7 file has them, and only when it is read under `Reading::kDetected`; otherwise the vector is empty. The place therefore has to be an addition that vanishes when there is no line. It cannot be a fixed part of the text, because a version-6 program would then print an empty or zero line.

I want one helper, `source_place`, that returns either an empty string or a parenthesised place with a leading space. Because the space belongs to the returned text, a caller can put the result directly after a word without a condition of its own. When the result is empty, the message has no stray blank. A second helper, `instruction_label`, joins the word "instruction", the position and that place, in the same way as `function_label` already names a function for messages.

The alternative is to add a second `%s` to each format string and keep `%lld` with its cast. That would work, but each of the five messages would then repeat the same pair of arguments, and a later message could easily forget the second one. With `instruction_label`, the format strings become shorter, the `static_cast<long long>` casts go away, and the wording of the place is decided once.

Take a function named "fire" whose `s_file` reads "weapons.qc", with a GOTO at instruction 12 that targets a position past `graph.end`, and with `linenums[12]` equal to 40. Today the run ends with "Fatal Error - fire: the jump at instruction 12 leaves the function." With the place included, it ends with "Fatal Error - fire: the jump at instruction 12 (weapons.qc, line 40) leaves the function." The condition that raises the message is the same in both cases.

Now take a program with an empty `linenums` and 32 global cells, where instruction 7 reads cell 500. Today's text is "Fatal Error - fire: instruction 7 names cell 500, outside the 32 global cells." In the new code `source_place` finds that 7 is not below the vector's size and returns an empty string. `instruction_label` then gives "instruction 7", and the final text is the same, character for character. This matters because `flow_graph_test.cpp` compares captured messages with expected ones. Its programs probably carry no line numbers, though that still has to be checked.

The lookup needs a bounds check instead of an assumption about sizes. The statement array is longer than the loaded statements, since it is followed by zeroed DONE padding, while `linenums` covers only the loaded ones. A malformed program is exactly the situation in which these messages appear, so the code that builds them must not index outside the vector. `source_place` therefore rejects a negative position and any position at or past `linenums.size()`.

A stored value of zero or less also counts as unknown. Source lines count from 1, so "line 0" would send the reader to a place that does not exist. In that case the helper returns an empty string, and the message reads just as it does for a program without line numbers. I prefer this to borrowing the line of a neighbouring instruction, because a guessed line in an error message is worse than none.

The file name can be missing independently of the line. `string_at` returns "" for an offset outside the string area, and the record may also point at an empty string. The place then becomes " (line 40)" without a dangling comma. The opposite case, a file name without a line, deliberately prints nothing. Version-6 records have an `s_file` as well, so showing it on its own would change the text for every program that has no line numbers.

The parameter size message is slightly different, because it concerns the function record and not an instruction. It still helps to say where that function is, so I put the place of the instruction at `graph.first` directly after the function's name. With `parm_size[1]` equal to 2 and line 38 recorded for the first instruction, the text changes from "Fatal Error - fire: parameter 2 takes 2 cells, not 1 or 3." to "Fatal Error - fire (weapons.qc, line 38): parameter 2 takes 2 cells, not 1 or 3."

In `visit`, both messages concern the instruction at `from`, so I compute its label once, inside the branch that is about to end the run. Building it there also means that a valid edge never formats a string. The same holds for the other messages, where the label is an argument of `fatal_error` and is evaluated only on failure. The walk over a correct program therefore does no extra work.

Nothing that the callers receive changes. `engine.cpp` and the tests use the returned `FlowGraph`, and the new code touches neither its fields nor the signature of `build_flow_graph`. The only visible difference is the message text for programs that carry line numbers. A script that matches those messages exactly would notice it, but that is the requested outcome.

A test should pin down four situations on one malformed function: no line numbers, a line together with a file name, a line with an empty file name, and a recorded line of zero. The first and the last must give the present text exactly. A vector that ends before the failing position deserves a case too, since that exercises the upper bound. One further case for the parameter message should confirm that the place follows the function's name and comes from the first instruction.

@@ -15,6 +15,40 @@
 std::string function_label(const image::ProgramImage& program, int32_t function_index) {
   const char* name = image::string_at(program.functions[function_index].s_name);
   return name[0] != '\0' ? name : "function" + std::to_string(function_index);
+}
+
+// Where the instruction at position stands in the source, as an addition to an error message:
+// " (weapons.qc, line 40)", or " (line 40)" when the function's record names no file. Empty when
+// no line is known for the instruction, so that the message then reads well without it. The
+// leading space belongs to the text, and callers append it directly to a word.
+std::string source_place(const image::ProgramImage& program, int32_t function_index,
+                         int64_t position) {
+  // Only some files carry line numbers, and those cover the loaded statements, not the padding
+  // after them.
+  if (position < 0 || position >= static_cast<int64_t>(program.linenums.size())) {
+    return "";
+  }
+  const int32_t line = program.linenums[position];
+  // Source lines count from 1; anything lower stands for no line.
+  if (line <= 0) {
+    return "";
+  }
+  std::string place = " (";
+  const char* file = image::string_at(program.functions[function_index].s_file);
+  if (file[0] != '\0') {
+    place += file;
+    place += ", ";
+  }
+  place += "line " + std::to_string(line) + ")";
+  return place;
+}
+
+// Names the instruction at position for error messages: "instruction 12", followed by its place in
+// the source when that is known, as in "instruction 12 (weapons.qc, line 40)".
+std::string instruction_label(const image::ProgramImage& program, int32_t function_index,
+                              int64_t position) {
+  return "instruction " + std::to_string(position) +
+         source_place(program, function_index, position);
 }
 
 // Conditional transfers with two successors: the target when taken and the next instruction when
@@ -53,10 +87,10 @@
               ? "cells " + std::to_string(range.offset) + " to " + std::to_string(last)
               : "cell " + std::to_string(range.offset);
       support::fatal_error(
-          "Fatal Error - %s: instruction %lld names %s, outside the %d global "
-          "cells.\n",
-          function_label(program, function_index).c_str(), static_cast<long long>(position),
-          cells.c_str(), facts.cell_count);
+          "Fatal Error - %s: %s names %s, outside the %d global cells.\n",
+          function_label(program, function_index).c_str(),
+          instruction_label(program, function_index, position).c_str(), cells.c_str(),
+          facts.cell_count);
     }
   };
   for (int k = 0; k < access.read_count; ++k) {
@@ -80,6 +114,9 @@
 // leaders, and checks each instruction it reaches. The reached instructions are then cut into
 // blocks in position order. Last, each block's exit and successors are read from its last
 // instruction, and the predecessor lists are filled from those successors.
+//
+// A message that names an instruction also gives its source file and line when the program carries
+// line numbers; without them it gives the instruction's position alone.
 FlowGraph build_flow_graph(const image::ProgramImage& program, const ProgramFacts& facts,
                            int32_t function_index) {
   const image::FunctionRecord& function = program.functions[function_index];
@@ -101,8 +138,12 @@
   // record's sizes, so any other size leaves them meaningless.
   for (int k = 0; k < parameter_count(function); ++k) {
     if (function.parm_size[k] != 1 && function.parm_size[k] != 3) {
-      support::fatal_error("Fatal Error - %s: parameter %d takes %d cells, not 1 or 3.\n",
-                           label.c_str(), k + 1, function.parm_size[k]);
+      // The sizes belong to the function as a whole, so the message gives the place of its first
+      // instruction, right after its name.
+      support::fatal_error("Fatal Error - %s%s: parameter %d takes %d cells, not 1 or 3.\n",
+                           label.c_str(),
+                           source_place(program, function_index, graph.first).c_str(), k + 1,
+                           function.parm_size[k]);
     }
   }
 
@@ -119,16 +160,17 @@
   // outside [first, end). A jump edge makes target a leader; a fall-through edge does not.
   auto visit = [&](int64_t from, int64_t target, bool jump) {
     if (target < graph.first || target >= graph.end) {
+      // Both messages name the instruction the edge leaves, since the target is no part of the
+      // function.
+      const std::string source = instruction_label(program, function_index, from);
       // The two messages tell a bad jump apart from code that runs off the end with no return,
       // such as a function whose last instruction is a store.
       if (jump) {
-        support::fatal_error(
-            "Fatal Error - %s: the jump at instruction %lld leaves the function.\n", label.c_str(),
-            static_cast<long long>(from));
+        support::fatal_error("Fatal Error - %s: the jump at %s leaves the function.\n",
+                             label.c_str(), source.c_str());
       }
-      support::fatal_error(
-          "Fatal Error - %s: instruction %lld runs past the end of the function.\n", label.c_str(),
-          static_cast<long long>(from));
+      support::fatal_error("Fatal Error - %s: %s runs past the end of the function.\n",
+                           label.c_str(), source.c_str());
     }
     if (jump) {
       leader[target - graph.first] = 1;
@@ -151,8 +193,9 @@
     const image::Statement& statement = program.statements[position];
     const Action action = action_of(statement.op);
     if (action == Action::kUnknown) {
-      support::fatal_error("Fatal Error - %s: unknown opcode %u at instruction %lld.\n",
-                           label.c_str(), statement.op, static_cast<long long>(position));
+      support::fatal_error("Fatal Error - %s: unknown opcode %u at %s.\n", label.c_str(),
+                           statement.op,
+                           instruction_label(program, function_index, position).c_str());
     }
     // Only reached instructions are checked, so code after a return may hold anything.
     check_operands(program, facts, function_index, position);
@@ -186,8 +229,8 @@
         if ((action == Action::kCase || action == Action::kCaseRange) &&
             graph.switch_of[position - graph.first] < 0) {
           support::fatal_error(
-              "Fatal Error - %s: the case at instruction %lld follows no switch.\n", label.c_str(),
-              static_cast<long long>(position));
+              "Fatal Error - %s: the case at %s follows no switch.\n", label.c_str(),
+              instruction_label(program, function_index, position).c_str());
         }
         visit(position, jump_target(statement, position), true);
         // The not-taken way becomes a leader too. If the test is the function's last instruction,
